The accessory types of a table cell don't all work. A row set to `DetailDisclosureButton` shows nothing on the right, although room is kept free there. A row set to `Checkmark` gets room for the narrower chevron, so a long title runs under the mark.

A detail row should show an info circle in the tint colour followed by the usual chevron, with the circle shrinking in rows too low for it. Titles should end 8 points before the checkmark or circle, which makes the content view narrower in both cases. The circle is only drawn, not a separate button. Plain disclosure rows and accessory views must look as they do now.

The accessory type matters in two places, and they disagree. `layoutSubviews` decides where the content view ends, and `drawRect` paints the mark. The layout treats any type other than `None` alike and subtracts `kMargin` and `kDisclosureSize.width` from the cell's width. The drawing has one branch for `DisclosureIndicator` and one for `Checkmark`, and each computes its own x position.

For the checkmark this produces an overlap. In a 320-point cell the layout ends the content at 320 - 15 - 8 = 297, and without an accessory view the label goes right up to that edge. The checkmark branch, however, starts at 320 - 15 - 14 = 291. A title long enough to fill the label therefore runs 6 points into the mark.

`DetailDisclosureButton` fails in another way. The layout reserves the same 8 points for it, but neither branch of `drawRect` matches it, so nothing is painted. The caller asks for a detail indicator and gets a shorter label with an empty strip beside it, and nothing signals that the type has no effect.

Both faults have the same cause, which is that the width of an indicator is written down separately from its drawing. I could patch the layout with a special case for 14 points and add a third drawing branch, but the next change to a mark could then break the match again. I prefer one helper, `indicatorRect`, that answers the strip an indicator takes. The layout reads its left edge, and the drawing paints inside it.

The strip spans the whole row height, and the marks are centred on its middle. That keeps the geometry of the existing marks. The checkmark is already drawn around half the row height, and the chevron's top is (height - 13) / 2, which equals the middle less 6.5. In a 44-point row both forms give 15.5, so a disclosure row is stroked with the same points, colour and line width as now.

The helpers can be free functions in an unnamed namespace, because they need only the type, the bounds and the tint colour. `kMargin` and `kDisclosureSize` are public constants of the class, so the functions can use them directly. The class declaration needs no new member, and callers keep using `setAccessoryType` exactly as before.

For the detail type I draw an info circle followed by the chevron, which is how the platform presents this accessory. The circle is 22 points across, the space after it is 10 and the chevron is 8 wide, so the strip is 40 points. The chevron sits at the right end of the strip, which puts it in the same column as the chevron of a plain disclosure row. A table that mixes both types therefore keeps its chevrons aligned.

I build the letter inside the circle from a small ellipse and a rectangle instead of drawing text. A glyph would bring in font lookup and metrics for a mark of a few points, and its vertical centring would depend on the installed font. The two shapes are placed symmetrically around the middle, from 6 points above it to 6 below. They are filled with the tint colour, the same colour the checkmark is stroked with.

A 22-point circle doesn't fit every row, since a table can set its own row height. The image view already has a rule for this: images taller than the row less 8 points shrink. I apply the same limit to the circle and scale its outline and letter with it. In a 24-point row the circle becomes 16 points wide and the strip 34. When the row has 8 points or less, the diameter is 0 and I skip the circle, which also keeps negative sizes out of the ellipse calls.

The distance to the text needs a decision per type. Today the label keeps 8 points from an accessory view and none from a drawn indicator. For the checkmark and the info circle I use the same 8 points, because text ending directly at either of them would look cramped. For the lone chevron I keep the distance at 0, so that disclosure rows don't truncate titles earlier than they do now. The app's list controller and its settings cell both use that type, and the 297 in the layout comment describes it.

In numbers, take a cell of 320 by 44 without an image. With `Checkmark`, the present lines give a content width of 297 and a label from 15 to 297, with the mark starting at 291. The new lines give a content width of 291 and a label from 15 to 283, and the mark still starts at 291. So the mark itself doesn't move, and only the text gives way.

With `DetailDisclosureButton` in the same cell, the present lines also give 297 for both the content and the label, and the strip to the right stays blank. The new strip starts at 320 - 15 - 40 = 265. The content ends there and the label runs from 15 to 257. The circle covers 265 to 287, and the chevron takes 297 to 305.

An accessory view still wins over the type. The layout keeps testing it first, and `drawRect` calls the indicator helper only when there is none, so a cell with a switch and a leftover type paints no mark under the switch. For `None` the helper paints nothing and the layout leaves the full width. The circle is painted by the cell itself and takes no touches of its own, so a tap on it is probably handled like any other tap on the row.

Tests should pin the label and content edges for each type in a 320 by 44 cell: 297 and 297 for the disclosure indicator, 283 and 291 for the checkmark, and 257 and 265 for the detail type. A rendered detail row should have tinted pixels between 265 and 287, and its chevron should match that of a disclosure row. A 24-point row is worth a check as well, with the content ending at 271. Finally, a detail cell that also has an accessory view should keep its present layout and show no circle.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws one table row and passes finished taps to its table. initWithStyle must run
  * before layout, since it creates the subviews that layoutSubviews places. State setters request a
- * redraw, and drawRect paints highlight, indicator and separator from the stored fields. Touches
- * toggle the highlight, while selection is set from outside by the table.
+ * redraw, and drawRect paints highlight, indicator and separator from the stored fields. Layout and
+ * drawing take the indicator's place from the same helper, so text and indicator can't overlap.
+ * Touches toggle the highlight, while selection is set from outside by the table.
  */
 #include "platform/ui/UITableViewCell.h"
 
@@ -14,6 +15,111 @@
 #include "platform/ui/UITableView.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr CGFloat kCheckmarkWidth = 14;
+constexpr CGFloat kInfoDiameter = 22;
+// Between the info circle and the chevron after it.
+constexpr CGFloat kInfoSpacing = 10;
+// Between the text and whatever stands to its right, except a lone chevron.
+constexpr CGFloat kTextGap = 8;
+
+// Limited to the row less 8 points, like the images: 22 in a 44-point row, 16 in a 24-point one.
+CGFloat infoDiameter(CGFloat rowHeight) {
+    return std::clamp<CGFloat>(rowHeight - 8, 0, kInfoDiameter);
+}
+
+CGFloat indicatorWidth(UITableViewCellAccessoryType type, CGFloat rowHeight) {
+    switch (type) {
+    case UITableViewCellAccessoryType::None:
+        return 0;
+    case UITableViewCellAccessoryType::DisclosureIndicator:
+        return UITableViewCell::kDisclosureSize.width;
+    case UITableViewCellAccessoryType::DetailDisclosureButton:
+        return infoDiameter(rowHeight) + kInfoSpacing + UITableViewCell::kDisclosureSize.width;
+    case UITableViewCellAccessoryType::Checkmark:
+        return kCheckmarkWidth;
+    }
+    return 0;
+}
+
+// The strip a drawn indicator takes, over the whole row height and ending at the right margin.
+CGRect indicatorRect(UITableViewCellAccessoryType type, CGRect b) {
+    const CGFloat width = indicatorWidth(type, b.size.height);
+    return CGRectMake(b.size.width - UITableViewCell::kMargin - width, 0, width, b.size.height);
+}
+
+// A lone chevron is light enough for the text to run up to its strip.
+CGFloat indicatorTextGap(UITableViewCellAccessoryType type) {
+    return type == UITableViewCellAccessoryType::Checkmark ||
+                   type == UITableViewCellAccessoryType::DetailDisclosureButton
+               ? kTextGap
+               : 0;
+}
+
+void drawChevron(const CGContextRef& c, CGFloat x, CGFloat midY) {
+    const CGSize size = UITableViewCell::kDisclosureSize;
+    const CGFloat y = midY - size.height / 2;
+    CGContextSetStrokeColorWithColor(c, UIColor(0.78, 0.78, 0.8, 1));
+    CGContextSetLineWidth(c, 2);
+    CGContextBeginPath(c);
+    CGContextMoveToPoint(c, x + 1, y + 1);
+    CGContextAddLineToPoint(c, x + size.width - 1, y + size.height / 2);
+    CGContextAddLineToPoint(c, x + 1, y + size.height - 1);
+    CGContextStrokePath(c);
+}
+
+void drawCheckmark(const CGContextRef& c, CGFloat x, CGFloat midY, const UIColor& tint) {
+    CGContextSetStrokeColorWithColor(c, tint);
+    CGContextSetLineWidth(c, 2);
+    CGContextBeginPath(c);
+    CGContextMoveToPoint(c, x, midY);
+    CGContextAddLineToPoint(c, x + 5, midY + 5);
+    CGContextAddLineToPoint(c, x + kCheckmarkWidth, midY - 6);
+    CGContextStrokePath(c);
+}
+
+// A circle around the letter i. All measures are those of the full size, scaled to the diameter.
+void drawInfoCircle(const CGContextRef& c, CGFloat x, CGFloat midY, CGFloat diameter, const UIColor& tint) {
+    if (diameter <= 0) {
+        return;
+    }
+    const CGFloat s = diameter / kInfoDiameter;
+    const CGFloat midX = x + diameter / 2;
+    const CGFloat line = 1.5 * s;
+    CGContextSetStrokeColorWithColor(c, tint);
+    CGContextSetLineWidth(c, line);
+    // Inset by half the line, so that the outline stays inside the diameter.
+    CGContextStrokeEllipseInRect(c, CGRectMake(x + line / 2, midY - diameter / 2 + line / 2,
+                                               diameter - line, diameter - line));
+    CGContextSetFillColorWithColor(c, tint);
+    CGContextFillEllipseInRect(c, CGRectMake(midX - 1.25 * s, midY - 6 * s, 2.5 * s, 2.5 * s));
+    CGContextFillRect(c, CGRectMake(midX - s, midY - 2 * s, 2 * s, 8 * s));
+}
+
+void drawIndicator(const CGContextRef& c, UITableViewCellAccessoryType type, CGRect rect,
+                   const UIColor& tint) {
+    const CGFloat x = rect.origin.x;
+    const CGFloat midY = rect.size.height / 2;
+    switch (type) {
+    case UITableViewCellAccessoryType::None:
+        break;
+    case UITableViewCellAccessoryType::DisclosureIndicator:
+        drawChevron(c, x, midY);
+        break;
+    case UITableViewCellAccessoryType::DetailDisclosureButton:
+        drawInfoCircle(c, x, midY, infoDiameter(rect.size.height), tint);
+        // At the strip's right end, in line with the chevrons of plain disclosure rows.
+        drawChevron(c, x + rect.size.width - UITableViewCell::kDisclosureSize.width, midY);
+        break;
+    case UITableViewCellAccessoryType::Checkmark:
+        drawCheckmark(c, x, midY, tint);
+        break;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<UITableViewCell> UITableViewCell::create(UITableViewCellStyle style,
                                                          const std::string& reuseIdentifier) {
@@ -90,7 +196,8 @@
 
 // Places the accessory first, then gives the rest to the content view. In a 320-point cell with a
 // disclosure indicator the content ends at 320 - 15 - 8 = 297, and without an image the label runs
-// from 15 to 297.
+// from 15 to 297. With a checkmark, which is 14 points wide and keeps 8 from the text, the content
+// ends at 291 and the label at 283.
 void UITableViewCell::layoutSubviews() {
     UIView::layoutSubviews();
     const CGRect b = bounds();
@@ -101,7 +208,7 @@
         accessoryView_->setFrame(
             CGRectMake(right, (b.size.height - size.height) / 2, size.width, size.height));
     } else if (accessoryType_ != UITableViewCellAccessoryType::None) {
-        right = b.size.width - kMargin - kDisclosureSize.width;
+        right = indicatorRect(accessoryType_, b).origin.x;
     }
     contentView_->setFrame(CGRectMake(0, 0, std::max<CGFloat>(0, right), b.size.height));
 
@@ -121,8 +228,9 @@
     } else {
         imageView_->setFrame(CGRectMake(x, b.size.height / 2, 0, 0));
     }
-    // Leaves 8 points between the text and an accessory view.
-    const CGFloat labelRight = contentView_->bounds().size.width - (accessoryView_ ? 8 : 0);
+    // An accessory view replaces the drawn indicator, so its gap counts first.
+    const CGFloat gap = accessoryView_ ? kTextGap : indicatorTextGap(accessoryType_);
+    const CGFloat labelRight = contentView_->bounds().size.width - gap;
     textLabel_->setFrame(CGRectMake(x, 0, std::max<CGFloat>(0, labelRight - x), b.size.height));
 }
 
@@ -135,27 +243,8 @@
         CGContextSetFillColorWithColor(c, UIColor(0.85, 0.85, 0.85, 1));
         CGContextFillRect(c, b);
     }
-    if (!accessoryView_ && accessoryType_ == UITableViewCellAccessoryType::DisclosureIndicator) {
-        // The chevron.
-        const CGFloat x = b.size.width - kMargin - kDisclosureSize.width;
-        const CGFloat y = (b.size.height - kDisclosureSize.height) / 2;
-        CGContextSetStrokeColorWithColor(c, UIColor(0.78, 0.78, 0.8, 1));
-        CGContextSetLineWidth(c, 2);
-        CGContextBeginPath(c);
-        CGContextMoveToPoint(c, x + 1, y + 1);
-        CGContextAddLineToPoint(c, x + kDisclosureSize.width - 1, y + kDisclosureSize.height / 2);
-        CGContextAddLineToPoint(c, x + 1, y + kDisclosureSize.height - 1);
-        CGContextStrokePath(c);
-    } else if (!accessoryView_ && accessoryType_ == UITableViewCellAccessoryType::Checkmark) {
-        const CGFloat x = b.size.width - kMargin - 14;
-        const CGFloat y = b.size.height / 2;
-        CGContextSetStrokeColorWithColor(c, tintColor());
-        CGContextSetLineWidth(c, 2);
-        CGContextBeginPath(c);
-        CGContextMoveToPoint(c, x, y);
-        CGContextAddLineToPoint(c, x + 5, y + 5);
-        CGContextAddLineToPoint(c, x + 14, y - 6);
-        CGContextStrokePath(c);
+    if (!accessoryView_) {
+        drawIndicator(c, accessoryType_, indicatorRect(accessoryType_, b), tintColor());
     }
     if (separatorShown_) {
         CGContextSetFillColorWithColor(c, separatorColor_);
